When SupprimerSiInutilisee deletes a VAT rate, account links that still name it can stay in the base, for example links whose account has left the chart. Deleting an unused rate should also clear those links, so that the base keeps no reference to the deleted rate.

SupprimerSiInutilisee refuses a null or used rate and otherwise returns the answer of Supprimer(TVA), which concerns the rate's own table. Nothing there touches the account links. A link does not by itself make a rate used: the usage test probably asks which rate each account of the chart carries, so a link whose account is gone does not count, nor does a second link of an account that already takes its rate from another one. The rate is then deleted and the link keeps an Id that no longer leads anywhere.

Suppose rate 5 is unused and a link names account 99, which has left the chart, with rate 5. Today the call returns true, and the pair (99, 5) stays in the link table and is probably saved with it. With the change the call still returns true and that link goes too. If account 12 has links to rates 2 and 5 and takes rate 2, deleting rate 5 clears only (12, 5), so account 12 keeps rate 2.

I do the clearing after the rate's deletion rather than before it, because Supprimer can still refuse, and a refused deletion must leave the links alone. Supprimer sets the caller's pointer to nullptr, so the Id has to be read first. I prefer this to counting such links as a use, which would keep a rate alive for an account that no longer exists. Each link goes through SupprimerLien, the link table's own deletion, which should also move the pricing stamp; that still has to be checked. The walk uses a copy of the index, since each deletion changes it.

Outside a base there is no link table to clear, so the rate is simply deleted as before. A test should give an unused rate a link to a missing account, delete the rate, and check that this link is gone while a link to another rate remains. It should also check that a rate still in use is refused and keeps its links.

@@ -45,6 +45,17 @@
 int ComparerLienCompte(const TKOVAArticle* A, const TKOVAArticle* B) {
   return flux_table::Comparer3(static_cast<const TRelationCompteTVA*>(A)->IdCompte(),
                                static_cast<const TRelationCompteTVA*>(B)->IdCompte());
+}
+
+// Deletes the links that still name a rate deleted as unused: a link whose account has left the
+// chart, or a further link of an account that takes its rate from another one.
+void SupprimerLiensTVA(TTableRelationCompteTVA& Liens, int32_t IdTVA) {
+  // The sorted list is copied because each deletion changes the index.
+  const std::vector<TKOVAArticle*> ordre = Liens.Tri(0)->Articles;
+  for (TKOVAArticle* a : ordre) {
+    auto* l = static_cast<TRelationCompteTVA*>(a);
+    if (l->IdTVA() == IdTVA) Liens.SupprimerLien(l);
+  }
 }
 
 // The account is looked up by Id at each call rather than kept as a pointer, so a rate never holds
@@ -203,7 +214,12 @@
 
 bool TTableTVA::SupprimerSiInutilisee(TTVA*& TVA) {
   if (!TVA || EstUtilisee(TVA)) return false;
-  return Supprimer(TVA);
+  // The Id is read first: the deletion frees the rate and sets TVA to nullptr. The links are
+  // cleared only once the rate is gone, so a refused deletion leaves them as they were.
+  const int32_t id = TVA->Id;
+  if (!Supprimer(TVA)) return false;
+  if (TKOVABase* b = KOVABaseProprietaire(this)) SupprimerLiensTVA(*b->TableRelationCompteTVA, id);
+  return true;
 }
 
 bool TTableTVA::SupprimerNonUtilisees() {
